In a site with frames, the user's own pages can get lost because of their names. A page called "Main" is saved over the site's main page, two pages with the same name leave only one file, and a blank name gives ".htm" and a link with no text. A name containing #, ?, % or : gets a link that browsers can misread. Chosen own pages should not share a file name, even by letter case, and these links should work. Clashing files should get a number, blank names should become Oma1 to Oma3, and free names should keep their file names.

The navigation in titlesPage() and the list in files() both build an own page's file name the same way, as the typed name plus ".htm". They agree with each other, so the link and the file match, but neither looks at what the name is. Nothing there checks it against the fixed pages, against the other own pages, or for being blank.

The worst result comes from a clash with a fixed page. files() puts Index.htm, Main.htm, Titles.htm and Links.htm first, with Up.htm after them in Frames3, and the own pages come last. The list is documented as being in saving order, and the wizard passes it straight to save(), so an own page with a fixed name replaces a page that has just been written. The user gets no error, only a site with a page missing.

Take Frames1 with the first own page chosen and named "Main". Today files() returns Main.htm twice, first with b.Main and then with b.Oma[0], so the own page's lines end up in the file. The navigation also has two links to Main.htm, and the main page's text is gone. With the new lines the last entry is Main-2.htm, and the navigation line is <A HREF="Main-2.htm" TARGET="main">Main</A>, while the fixed entry keeps Main.htm.

Two own pages with the same name fail in the same way, because the second entry overwrites the first. A blank name fails differently: an empty text gives a file called ".htm" and an anchor with nothing between its tags, so there is nothing to click. Falling back to Oma1, Oma2 or Oma3 by position suits the names already in use, since the buffers are called Oma and the header stores the pages in that order.

I considered refusing such names with an EError. That would be honest about the clash, but it stops a build whose contents are fine over a detail that can be resolved safely. The typed name has two roles, link text and file name, and only the second has to be unique. If I keep the typed text as the label and number only the file, the site works and the navigation still reads as the user wrote it.

The choice of name must be made once for both places, because a link and a file that disagree are as bad as an overwritten page. So ownPageNames() takes the choices and returns a file and a label for each chosen page, and both titlesPage() and files() call it. It depends only on the choices, so two calls with the same choices give the same result. files() already requires the choices given to compose(), and its comment now gives this second reason.

Order matters inside that function. If I numbered pages in a single pass, "Main" followed by "Main-2" would give the first page Main-2.htm and push the second off a name that was free. A first round therefore lets every page with a free name keep it, and a second round finds names for the rest. In this example the second page keeps Main-2.htm and the first gets Main-3.htm. A build whose names are not blank and do not clash gets the file names it gets today.

The comparison ignores case. On a file system that ignores case, "main.htm" and "Main.htm" are one file, and a site made on one system may well be copied to another. The cost is that a page named "main" on a case-sensitive system now becomes main-2.htm, although both files could exist there. I accept that, because its link follows the new name.

The set of taken names depends on the layout. Up.htm is written only for Frames3, so an own page called "Up" is harmless in Frames1 and Frames2 and should keep Up.htm there. In Frames3 it becomes Up-2.htm. Without frames, files() returns after the index, so own pages play no part.

A list of taken names is only useful if it matches the names really written. Today those are literals in frameset(), in titlesPage() and in files(), and a further copy for the clash check could drift from them. I give each fixed file name one small function and use it in all of these places. The composed FRAME lines must stay character for character as they are, including the two spaces before name in the titles and main frames and the single space in the up frame.

The other weakness is in navigationLink(), which puts the file name into HREF unchanged. A reference is not a file name: # starts a fragment, ? starts a query, % starts an escape, and a colon in a first segment can be read as the end of a scheme. An own page named "C#" today gets HREF="C#.htm", which a browser reads as the page "C" with the fragment ".htm". With the new lines the reference is C%23.htm, while the file on disk is still C#.htm and the label is still C#.

I escape only these four characters and do not percent-encode the whole name. Full encoding would also rewrite spaces and Finnish letters in links, which changes the pages for names that need no help here. The fixed names contain none of the four, so their links come out unchanged even though they pass through the same function.

One detail needs care when the number is appended. A typed name may itself contain something like %1, and QString's arg() would treat that as a place marker. I therefore join the name, the hyphen and the number by concatenation. The fallback for a blank name can use arg(), because its pattern is fixed. If Oma1 is already taken by another page, the blank one becomes Oma1-2 in both file and label, so the two links can be told apart.

Tests should pin the file list and the navigation lines together. Useful cases are "Main" and "main" as own pages, two equal names, "Main" beside "Main-2", "Up" in Frames1 and in Frames3, a name of spaces only, and "C#". Each should show that the files in the list differ and that the HREF in b.Otsikot leads to the listed file. A case with ordinary names should show that the names and FRAME lines are what they are now.

@@ -3,7 +3,9 @@
  * the choices to a Composer, which appends lines to the buffers: one page in Index without frames,
  * otherwise a frameset there and one buffer for each frame page. files() then pairs the filled
  * buffers with file names, and save() writes them in that order. The names in the frameset, in the
- * navigation links and in files() must agree, or the frames and links find no page.
+ * navigation links and in files() must agree, or the frames and links find no page. The fixed names
+ * therefore stand in one function each, and the own pages, whose names the user types, get theirs
+ * from ownPageNames(), which keeps them apart from the fixed pages and from each other.
  */
 #include "wizards/sitegenerator.h"
 
@@ -34,6 +36,78 @@
         out += ch;
     }
     return out.trimmed();
+}
+
+QString pageFile(const QString& name) { return name + QStringLiteral(".htm"); }
+
+// The fixed pages of a site.
+QString indexFile() { return pageFile(QStringLiteral("Index")); }
+QString mainFile() { return pageFile(QStringLiteral("Main")); }
+QString titlesFile() { return pageFile(QStringLiteral("Titles")); }
+QString linksFile() { return pageFile(QStringLiteral("Links")); }
+QString upFile() { return pageFile(QStringLiteral("Up")); }
+
+// The files that a layout with frames writes besides the own pages. An own page saved under one of
+// these names would replace that page.
+QStringList fixedFiles(FrameLayout layout) {
+    QStringList out{indexFile(), mainFile(), titlesFile(), linksFile()};
+    // Only Frames3 has the page at the top, so the other layouts leave its name free.
+    if (layout == FrameLayout::Frames3) out << upFile();
+    return out;
+}
+
+// What an own page is called in the site. Both texts are empty for a page that is not chosen.
+struct OwnPageName {
+    QString file;   // the file name with its ending
+    QString label;  // the text of the navigation link
+};
+
+// The base itself when its file is free, otherwise the base with the first free number from 2 on.
+// Case is ignored, since some file systems take "main.htm" and "Main.htm" for one file.
+QString freeName(const QString& base, const QStringList& taken) {
+    QString name = base;
+    for (int k = 2; taken.contains(pageFile(name), Qt::CaseInsensitive); ++k)
+        name = base + QLatin1Char('-') + QString::number(k);
+    return name;
+}
+
+// The names of the own pages, for the links and for files() alike. The result depends on the
+// choices only, so both get the same names.
+std::array<OwnPageName, 3> ownPageNames(const SiteChoices& c) {
+    std::array<OwnPageName, 3> out;
+    QStringList taken = fixedFiles(c.layout);
+    // Names that are free are given out first, so that a numbered name never pushes aside a page
+    // whose own name needs no change.
+    for (int n = 0; n < 3; ++n) {
+        const SiteChoices::OwnPage& o = c.ownPages[n];
+        if (!o.chosen || o.name.trimmed().isEmpty()) continue;
+        if (taken.contains(pageFile(o.name), Qt::CaseInsensitive)) continue;
+        out[n] = {pageFile(o.name), o.name};
+        taken << out[n].file;
+    }
+    for (int n = 0; n < 3; ++n) {
+        const SiteChoices::OwnPage& o = c.ownPages[n];
+        if (!o.chosen || !out[n].file.isEmpty()) continue;
+        const bool blank = o.name.trimmed().isEmpty();
+        const QString name = freeName(blank ? QStringLiteral("Oma%1").arg(n + 1) : o.name, taken);
+        // A typed name stays as the link text, and only its file is numbered. A blank one would
+        // leave nothing to click, so the link shows the name given here.
+        out[n] = {pageFile(name), blank ? name : o.name};
+        taken << out[n].file;
+    }
+    return out;
+}
+
+// A file name as a relative reference. These four characters have a meaning of their own in a
+// reference, so they are written as escapes: "C#.htm" becomes "C%23.htm".
+QString hrefFor(const QString& file) {
+    const QString special = QStringLiteral("%#?:");
+    QString out;
+    for (QChar ch : file) {
+        if (special.contains(ch)) out += QLatin1Char('%') + QString::number(ch.unicode(), 16).toUpper();
+        else out += ch;
+    }
+    return out;
 }
 
 // Writes the pages of one build. It keeps references to the choices and the clock, so both must
@@ -158,11 +232,13 @@
     void frameset(QStringList& p) {
         const QString open = QStringLiteral("<FRAMESET framespacing=\"%1\" frameborder=\"%2\" border=\"1\" ")
                                  .arg(m_spacing, m_border);
-        const QString titles = QStringLiteral("   <FRAME SRC=\"Titles.htm\"  name=\"titles\" MARGINWIDTH=\"1\" MARGINHEIGHT=\"10\">");
-        const QString main = QStringLiteral("   <FRAME SRC=\"Main.htm\"  name=\"main\" MARGINWIDTH=\"4\" MARGINHEIGHT=\"3\">");
+        const QString src = QStringLiteral("   <FRAME SRC=\"");
+        const QString titles =
+            src + titlesFile() + QStringLiteral("\"  name=\"titles\" MARGINWIDTH=\"1\" MARGINHEIGHT=\"10\">");
+        const QString main = src + mainFile() + QStringLiteral("\"  name=\"main\" MARGINWIDTH=\"4\" MARGINHEIGHT=\"3\">");
         if (m_c.layout == FrameLayout::Frames3) {
             p << open + QStringLiteral("ROWS=\"10%,90%\">")
-              << QStringLiteral("   <FRAME SRC=\"Up.htm\" name=\"up\" MARGINWIDTH=\"1\" MARGINHEIGHT=\"1\">")
+              << src + upFile() + QStringLiteral("\" name=\"up\" MARGINWIDTH=\"1\" MARGINHEIGHT=\"1\">")
               << open + QStringLiteral("COLS=\"20%, 80%\">") << titles << main << QStringLiteral("</FRAMESET>");
         } else {
             const bool cols = m_c.layout == FrameLayout::Frames1;
@@ -210,7 +286,8 @@
     void navigationLink(QStringList& p, const QString& file, const QString& text) {
         // The target is the name given to the main frame in frameset(), so the page opens there
         // and the titles stay.
-        p << QStringLiteral("<A HREF=\"") + file + QStringLiteral("\" TARGET=\"main\">") + text + QStringLiteral("</A>");
+        p << QStringLiteral("<A HREF=\"") + hrefFor(file) + QStringLiteral("\" TARGET=\"main\">") + text +
+                 QStringLiteral("</A>");
         if (spacedNavigation()) p << QStringLiteral("<BR>") << QStringLiteral("<BR>");
     }
 
@@ -221,10 +298,10 @@
                 styleClose(p);
             }
             p << QStringLiteral("<CENTER>") << QStringLiteral("<BR>");
-            navigationLink(p, QStringLiteral("Main.htm"), QStringLiteral("P&auml;&auml;sivu"));
-            navigationLink(p, QStringLiteral("Links.htm"), QStringLiteral("Linkit"));
-            for (const SiteChoices::OwnPage& o : m_c.ownPages)
-                if (o.chosen) navigationLink(p, o.name + QStringLiteral(".htm"), o.name);
+            navigationLink(p, mainFile(), QStringLiteral("P&auml;&auml;sivu"));
+            navigationLink(p, linksFile(), QStringLiteral("Linkit"));
+            for (const OwnPageName& o : ownPageNames(m_c))
+                if (!o.file.isEmpty()) navigationLink(p, o.file, o.label);
             p << QStringLiteral("</CENTER>") << QStringLiteral("<BR>") << QString();
         });
     }
@@ -285,15 +362,16 @@
 
 // The entries point into b, so b must outlive the list and must not be cleared before save() has
 // run. The choices must be those given to compose(), or a buffer may be listed that was never
-// filled.
+// filled, or an own page under another file name than its link has. A page added here ahead of the
+// own pages belongs in fixedFiles() too.
 QList<SiteFile> files(const SiteChoices& c, const SiteBuffers& b) {
-    QList<SiteFile> out{{QStringLiteral("Index.htm"), &b.Index}};
+    QList<SiteFile> out{{indexFile(), &b.Index}};
     if (c.layout == FrameLayout::NoFrames) return out;
-    out << SiteFile{QStringLiteral("Main.htm"), &b.Main} << SiteFile{QStringLiteral("Titles.htm"), &b.Otsikot}
-        << SiteFile{QStringLiteral("Links.htm"), &b.Linkit};
-    if (c.layout == FrameLayout::Frames3) out << SiteFile{QStringLiteral("Up.htm"), &b.Ylaosa};
+    out << SiteFile{mainFile(), &b.Main} << SiteFile{titlesFile(), &b.Otsikot} << SiteFile{linksFile(), &b.Linkit};
+    if (c.layout == FrameLayout::Frames3) out << SiteFile{upFile(), &b.Ylaosa};
+    const std::array<OwnPageName, 3> own = ownPageNames(c);
     for (int n = 0; n < 3; ++n)
-        if (c.ownPages[n].chosen) out << SiteFile{c.ownPages[n].name + QStringLiteral(".htm"), &b.Oma[n]};
+        if (c.ownPages[n].chosen) out << SiteFile{own[n].file, &b.Oma[n]};
     return out;
 }
 
